When the relay refuses to create a room during matchmaking, the online search stops without any notice. The player has no room to leave and is still connected, so nothing starts the next round and the screen keeps waiting. The search should continue by itself after such a refusal, including when the refusal lasts as long as the connection. A search the player has cancelled must stay ended.

OnCreateRoomFailed currently logs its name and the relay's message, then returns. Its comment says that the next disconnect or room departure starts a new search. After a refused creation, neither of those is due. The client has no room to depart from, and RelayErrorCode is documented as a failure that leaves the connection up. The search therefore depends on an unrelated connection loss, and the player waits for an opponent who cannot arrive.

The error code decides which remedy works, but the present signature leaves that parameter unnamed. RoomLimit means that this connection has created as many rooms as the relay allows, so asking again on the same connection gives the same answer. InvalidOperation means that the relay considers creation impossible in the state it holds for us, for example because it still counts us in a room. Only a fresh connection reliably clears either of these. For the other codes, such as InvalidArguments or PropertyLimit, reconnecting gains nothing. A new search on the standing connection is still worthwhile, because another player's room may be listed by then and joining it needs no creation.

I put the two connection-bound codes into a small predicate in the anonymous namespace, next to a delay of 2 seconds for the remaining codes. Calling CreateNewRoom directly from the callback would be shorter, but it would repeat a refused request as fast as the relay answers, and it would skip the room list. ScheduleReconnect avoids both problems, since its countdown leads into a full search. For the connection-bound codes I call client_->Disconnect(), which the client allows inside a callback. The disconnect callback should then schedule the next round, as it does for an abandoned room, so I set no second countdown here.

With PropertyLimit, the present code writes two log lines and leaves no restart pending. The new code writes a third line and schedules a search in 2 seconds. With RoomLimit, the present code also stops after the two log lines, whereas the new code ends the connection and lets the disconnect callback continue. The screen will notice that second case, because its disconnect hook now runs after such a refusal. If the player has cancelled while the creation was under way, searching_ is false and the function returns after the two existing log lines. The same guard covers _Match.

Tests should pin down three outcomes while a search is running: a connection-bound refusal leads to a new connection, another refusal leads to a new search on the same connection after the delay, and a refusal after a cancel starts nothing. One assumption still has to be checked: after a refused creation, the client should be back in the lobby or connected to the master when the countdown ends, because the restart probably acts only in settled states. A refusal that persists, such as one for bad arguments, repeats at this pace until the player cancels or a listed room can be joined, which I accept because each round also looks for other rooms.

@@ -58,6 +58,16 @@
 int UnixSeconds() {
     auto since = Platform::Clock::UtcNow().time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Seconds before the search runs again on the same connection after the relay refused a room.
+constexpr float cSearchAfterCreateFailed = 2;
+
+// Whether a refused room creation would be refused again for as long as this connection lasts. The
+// relay counts the created rooms per connection, and an invalid operation means that it holds another
+// state for this client than the client does; a new connection clears both.
+bool NeedsNewConnection(Platform::RelayErrorCode code) {
+    return code == Platform::RelayErrorCode::RoomLimit || code == Platform::RelayErrorCode::InvalidOperation;
 }
 
 } // namespace
@@ -498,10 +508,24 @@
     CreateNewRoom(_wideRange);
 }
 
-void RelayBattleServer::OnCreateRoomFailed(Platform::RelayErrorCode, const std::string& message) {
-    // Not retried here: the next disconnect or room departure starts a new search.
+void RelayBattleServer::OnCreateRoomFailed(Platform::RelayErrorCode code, const std::string& message) {
     CommonUtils::Log("OnCreateRoomFailed");
     CommonUtils::Log(message);
+    // The player may have cancelled while the creation was under way; then the search stays ended.
+    if (!searching_ || _Match) return;
+    // The connection stays up and there is no room to leave, so no other callback is due that would
+    // start the next round.
+    if (NeedsNewConnection(code)) {
+        CommonUtils::LogFormat("RelayBattleServer: no room on this connection ({0}); connecting again",
+                               ToString(code));
+        client_->Disconnect(); // the disconnect callback starts the next search
+        return;
+    }
+    // Delayed and not repeated at once: the relay is not flooded with a request it just refused, and
+    // by then another player's room may be listed.
+    CommonUtils::LogFormat("RelayBattleServer: no room created ({0}); searching again in {1} seconds",
+                           ToString(code), cSearchAfterCreateFailed);
+    ScheduleReconnect(cSearchAfterCreateFailed);
 }
 
 void RelayBattleServer::OnOperationFailed(Platform::RelayWire::Kind kind, Platform::RelayErrorCode code,
